The rule that tells a count of milliseconds from a count of seconds is applied separately in several places when a JSON number is read as a time. The integer path also carries range checks that can never fire once a value is known to be a count of milliseconds. Anyone changing the rule has to find each copy, and anyone reading the code has to work out which checks matter. We want the unit of a number decided once and the integer path reduced to the conditions that count, with the same seconds and fraction for every number.

The comparison against kMillisecondsThreshold appears three times today. number_timestamp compares and divides by 1000 to get whole seconds. number_time calls it, then repeats both the comparison and the division, because it needs the value before truncation to find the fraction. integer_time also calls number_timestamp, then compares again in the opposite sense, with <=, to learn whether there are milliseconds to keep. If one copy changed without the others, the seconds and the fraction of a single number could be computed under different units, and nothing in the code would complain.

The cause is that number_timestamp returns only the truncated Timestamp. Both callers need something it computed and discarded: number_time needs the untruncated seconds, and integer_time needs the unit. So I want one function, read_number, that returns all three facts in a small struct, NumberReading: is_millis, in_seconds and seconds. A bare predicate for the comparison would be shorter, but each caller would still have to pair it with the right division, and that pairing is the part that should not be repeated. Structured bindings let the remaining lines of number_time keep their names.

integer_time also has checks that have no effect. Past the threshold test the count is above 1e12, so its seconds are at least 1'000'000'000 and seconds < 0 cannot be true. The later test that millis lies between 0 and 999 cannot fail either. Seconds are capped at 1'000'000'000'000 by then, so the count is at most about 1e15, which a double holds exactly. Near 1e12 seconds adjacent doubles are roughly 0.0001 apart, so a quotient ending in .999 does not round up to the next second. Truncation therefore gives the true integer quotient.

That means the milliseconds are simply n % 1000. This replaces the multiplication of seconds by 1000, the subtraction and the cast to a signed type. It works for signed and unsigned Integer alike, since n is positive whenever the remainder is taken. The cap on seconds has to stay, because it is what makes the argument about doubles hold and what denies a fraction to absurdly large counts. I move it beside kMillisecondsThreshold as kFarthestWithMillis, so the two bounds on numbers can be read together, and the comment on integer_time explains why the remainder matches the seconds.

Take the integer 1700000000123. At present number_timestamp gives 1700000000, the subtraction gives 123, and the result is 1700000000 seconds with 123000000 nanoseconds. With read_number, is_millis is true, seconds is 1700000000, and 1700000000123 % 1000 is 123, so the result is identical. For the double 1700000000.25 both forms leave the value undivided, find a fraction of 0.25, and return 250000000 nanoseconds.

The edges also keep their results. Exactly 1000000000000 is not greater than the threshold, so it stays a count of seconds with no fraction, while 1000000000001 becomes 1000000000 seconds and 1000000 nanoseconds. A negative integer such as -5 is not a count of milliseconds and returns -5 with 0 nanoseconds. An integer near the 64-bit limit still goes through truncate_saturating, exceeds the cap and returns without a fraction. For a NaN the comparison is false, truncation gives 0, and the fraction test in number_time rejects the NaN difference, just as it does now.

Nothing outside these helpers should need to change. number_time and integer_time keep their signatures, and json_line_timestamp and json_line_precise_timestamp are declared in the header and stay as they are. The comment on number_time refers to number_timestamp by name, so it has to lose that clause. The remark in integer_time about not multiplying near the 64-bit limits goes too, because no multiplication of the count's seconds remains.

The existing tests call json_line_timestamp, which returns seconds only, so a mistake in the fraction could probably slip past them. A useful test would call json_line_precise_timestamp with 1000000000000, 1000000000001, 1700000000123 and a count ending in 999, and check both fields. It should also cover each side of the cap: 1000000000000999 keeps 999000000 nanoseconds, and 1000000000001001 has seconds one past the cap and keeps none. These values pin down the remainder and the bound together.

@@ -28,6 +28,8 @@
 // Scratch grown beyond this by one long line is freed again after that line.
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
 constexpr double kMillisecondsThreshold = 1e12;  // larger numbers are milliseconds
+// In seconds, far past the year 9999: an integer's time beyond it keeps no milliseconds.
+constexpr Timestamp kFarthestWithMillis = 1'000'000'000'000;
 
 // Looked up in this order; the first that yields a timestamp wins.
 constexpr std::array<std::string_view, 6> kTimeKeys = {"@timestamp", "timestamp", "time",
@@ -41,9 +43,18 @@
   return static_cast<Timestamp>(x);
 }
 
-Timestamp number_timestamp(double x) noexcept {
-  if (x > kMillisecondsThreshold) x /= 1000.0;
-  return truncate_saturating(x);
+// A number read as a time, with the unit it counts in.
+struct NumberReading {
+  bool is_millis;     // it counts milliseconds, not seconds
+  double in_seconds;  // its value in seconds, fraction included
+  Timestamp seconds;  // in_seconds, truncated
+};
+
+// The one place that decides between seconds and milliseconds.
+NumberReading read_number(double x) noexcept {
+  const bool is_millis = x > kMillisecondsThreshold;
+  const double in_seconds = is_millis ? x / 1000.0 : x;
+  return {is_millis, in_seconds, truncate_saturating(in_seconds)};
 }
 
 bool is_number_byte(char c) noexcept {
@@ -131,28 +142,23 @@
 thread_local JsonScratch t_scratch;
 
 // A number's time with its fraction, rounded to the microsecond a double can hold of a
-// time of these years; its seconds are number_timestamp's.
+// time of these years.
 PreciseTime number_time(double x) noexcept {
-  const Timestamp seconds = number_timestamp(x);
-  const double in_seconds = x > kMillisecondsThreshold ? x / 1000.0 : x;
+  const auto [is_millis, in_seconds, seconds] = read_number(x);
   const double fraction = in_seconds - static_cast<double>(seconds);
   if (!(fraction > 0.0 && fraction < 1.0)) return {seconds, 0};
   const auto micros = std::min<long long>(std::llround(fraction * 1e6), 999'999);
   return {seconds, static_cast<std::uint32_t>(micros) * 1'000};
 }
 
-// An integer's time: a count of milliseconds keeps them exactly. Counts far beyond any
-// readable time keep no fraction, and nothing near the 64-bit limits is multiplied.
+// An integer's time: a count of milliseconds keeps them exactly, up to kFarthestWithMillis.
+// A double holds every count that far exactly, so `seconds` is the whole quotient by 1000
+// and the remainder is the milliseconds after it.
 template <class Integer>
 PreciseTime integer_time(Integer n) noexcept {
-  constexpr Timestamp kFarest = 1'000'000'000'000;  // seconds: far past the year 9999
-  const Timestamp seconds = number_timestamp(static_cast<double>(n));
-  if (static_cast<double>(n) <= kMillisecondsThreshold || seconds < 0 || seconds > kFarest) {
-    return {seconds, 0};
-  }
-  const auto millis = static_cast<std::int64_t>(n - static_cast<Integer>(seconds) * 1000);
-  if (millis < 0 || millis > 999) return {seconds, 0};
-  return {seconds, static_cast<std::uint32_t>(millis) * 1'000'000};
+  const auto [is_millis, in_seconds, seconds] = read_number(static_cast<double>(n));
+  if (!is_millis || seconds > kFarthestWithMillis) return {seconds, 0};
+  return {seconds, static_cast<std::uint32_t>(n % 1000) * 1'000'000};
 }
 
 std::optional<PreciseTime> object_timestamp(dom::object object) {
